The doublet code goes through the store's doublet list in seven separate index loops: two for drawing, and one each for dropping stale automatic doublets, checking orphans, pushing to the core, importing and saving. Some of them repeat an unchecked cast to Element_c, sometimes beside an uncast access to the same entry, and only one says why its direction matters. Please have the traversal and its cast stated once per direction, with the rule about deleting on the way. Each loop should then show only what it does with a doublet. Behaviour, including the visiting order, must stay the same.

The operations on the doublet list all start from the same problem: the list is an InfArray<AEMObject_c*>, but several operations need Element_c members such as GetLayer and PutToCore. The helper elementAt bridges that gap for one index. It leaves the loop header, the choice of direction and the decision whether to cast to each caller, so those three things are written out again in every loop.

The result is uneven. DrawDoublets asks elementAt(m_doublets, i) for the layer and then calls DrawInStateColor through m_doublets[i], so one statement reaches the same object in two ways. PutDoubletsToCore does the reverse: it tests IsPicked on the raw entry and calls PutToCore on the cast one. Both are correct, but a reader has to confirm that both expressions mean the same doublet. GetDoubletsFromCore indexes the array four times in a body of two statements.

Direction is the part that matters most. DropStaleAutoDoublets, CheckOrphanDoublets and PutDoubletsToCore go from the last entry to the first, while drawing, importing and saving go from the first to the last. Only DropStaleAutoDoublets explains itself, because it deletes while it walks. I want the safe direction for deletion to be a named choice with its rule written beside it, not something to work out from a loop header.

I therefore replace elementAt with two small function templates, forEachDoublet and forEachDoubletBackwards. Each takes the array and a visitor, performs the cast once, and hands the visitor an Element_c*. The comment about the unchecked cast moves with them, since the condition still holds: the array must contain nothing but Element_c objects. The forward version says that its visitor must not add or delete doublets, and the backward version says that its visitor may delete the doublet it receives.

I considered a single function with a direction flag. A bare true or false at the call would hide the very thing I want visible, and an enumeration would be more code than the second function. I also considered copying the list into a vector of Element_c* and using range-based for loops. That would allow deletion in any order, but it allocates on every draw and still needs a separate reversal for the three backward loops. An iterator type would allow range-based for without the copy, yet it is a lot of machinery for one list.

The order has to survive exactly. PutDoubletsToCore sends the last doublet first, and the core probably numbers doublets in the order it receives them, so switching it to the forward walk could change what a later import returns. CheckOrphanDoublets adds orphans to the pick list as it meets them, so its direction probably decides the order of that list. Both keep the backward walk, and the forward loops stay forward.

For the deleting case, take three doublets A, B and C, where B and C are stale. The present loop starts at index 2 and deletes C, goes to index 1 and deletes B, then keeps A at index 0. The new backward walk reads Count once before it starts and visits the same indexes 2, 1 and 0, so it deletes C, then B, and keeps A. The entry is read before the visitor runs and is not read again afterwards, so deleting it inside the visitor is safe. In a forward walk, if removing B moved C down to index 1, the next index would be 2 and C would be skipped, which is why the forward version forbids deletion.

For saving, take three doublets on layers 1, 2 and 1, saved for layer 1 without the selection filter. Today the first one raises written from 0 to 1 and writes the header, the second is skipped by continue, and the third raises written to 2 without a second header. In the visitor, each continue becomes a return, which leaves only the current call and lets the walk proceed. The counter is captured by reference, so the function still returns 2 and writes the closing return line once. With no doublet on the layer, written stays 0 and nothing is written.

CheckOrphanDoublets needs the same care with captures. Its visitor uses tolerance, the store through this, and orphans, and the last must be captured by reference or the report would always see 0. The body is otherwise unchanged: a doublet on its aquifer loses a pick it has, and any other gains a pick it lacks and is counted. With three doublets of which only the middle one lies on its polygon, orphans is 2 before and after.

One small difference lies in the cast. DropStaleAutoDoublets, DrawSelectedDoublets and GetDoubletsFromCore currently use the AEMObject_c pointers directly, and they will now receive Element_c pointers like the others. The drawing, orphan, push and save loops already require every entry to be an Element_c, so this places no new demand on the array's contents. The calls made through the pointer are virtual or inherited from AEMObject_c, so they reach the same functions. A static_cast also keeps a null pointer null, so DoubletOnItsAquifer is still handed what it is handed now.

Nothing outside these functions has to follow. The templates sit in the unnamed namespace where elementAt is now, and the signatures of the store's operations stay as they are. DropStaleAutoDoublets is also called from the polygon code, and those calls compile and behave as before. The visitors are passed as template arguments, so the compiler can inline them and drawing should cost no more than it does today.

A test should pin down what a careless rewrite of these loops would break. One case would hold two adjacent stale doublets with automatic doublets on and expect both to be gone after DropStaleAutoDoublets. Another would save a list with mixed layers and check the count, the single header and the order of the blocks. A third would check that CheckOrphanDoublets returns the right number and that exactly the orphans are picked. All of these should hold under the present code as well, which makes them useful guards for a change meant to preserve behaviour.

@@ -26,9 +26,20 @@
   if (app().graphics != nullptr) app().graphics->SetColorByType(code);
 }
 
-// The cast is unchecked: the array must hold nothing but Element_c objects.
-Element_c* elementAt(InfArray<AEMObject_c*>& doublets, int i) {
-  return static_cast<Element_c*>(doublets[i]);
+// The two walks over the doublets, which hand each one to visit as an Element_c*. The cast is
+// unchecked: the array must hold nothing but Element_c objects.
+
+// From the first to the last. The visitor must not add or delete doublets.
+template <typename Visit>
+void forEachDoublet(InfArray<AEMObject_c*>& doublets, Visit visit) {
+  for (int i = 0; i < doublets.Count(); ++i) visit(static_cast<Element_c*>(doublets[i]));
+}
+
+// From the last to the first. The visitor may delete the doublet it is given, since that leaves
+// the indexes still to be visited in place.
+template <typename Visit>
+void forEachDoubletBackwards(InfArray<AEMObject_c*>& doublets, Visit visit) {
+  for (int i = doublets.Count() - 1; i >= 0; --i) visit(static_cast<Element_c*>(doublets[i]));
 }
 
 // Within the tolerance of a node or a side of the polygon (the point itself is not moved).
@@ -150,15 +161,17 @@
 
 void ArrayContainer_c::DrawDoublets() {
   const int layer = app().values != nullptr ? app().values->Layer() : 1;
-  for (int i = 0; i < m_doublets.Count(); ++i)
-    if (elementAt(m_doublets, i)->GetLayer() == layer) m_doublets[i]->DrawInStateColor();
+  forEachDoublet(m_doublets, [layer](Element_c* doublet) {
+    if (doublet->GetLayer() == layer) doublet->DrawInStateColor();
+  });
 }
 
 // Draws in whatever colour is set and without regard to the layer, unlike DrawDoublets, which
 // keeps to the current layer and colours by state.
 void ArrayContainer_c::DrawSelectedDoublets() {
-  for (int i = 0; i < m_doublets.Count(); ++i)
-    if (m_doublets[i]->IsSelected() != 0) m_doublets[i]->Draw();
+  forEachDoublet(m_doublets, [](Element_c* doublet) {
+    if (doublet->IsSelected() != 0) doublet->Draw();
+  });
 }
 
 // Both ends and the midpoint must lie on the boundary of one and the same polygon of the doublet's
@@ -191,10 +204,10 @@
 void DropStaleAutoDoublets(ArrayContainer_c& store) {
   if (!GetPolyAquiferAutoDoublets()) return;
   const double tolerance = DoubletTolerance();
-  InfArray<AEMObject_c*>& doublets = store.Doublets();
-  // Backwards, so that a deletion leaves the indexes still to be visited in place.
-  for (int i = doublets.Count() - 1; i >= 0; --i)
-    if (!DoubletOnItsAquifer(store, doublets[i], tolerance)) store.DeleteDoublet(doublets[i]);
+  // Backwards, because the stale doublets are deleted on the way.
+  forEachDoubletBackwards(store.Doublets(), [&](Element_c* doublet) {
+    if (!DoubletOnItsAquifer(store, doublet, tolerance)) store.DeleteDoublet(doublet);
+  });
 }
 
 // Being picked is the mark of an orphan: the picks are brought in line with the present polygons,
@@ -205,15 +218,14 @@
   if (GetPolyAquiferAutoDoublets()) return 0;
   const double tolerance = DoubletTolerance();
   int orphans = 0;
-  for (int i = m_doublets.Count() - 1; i >= 0; --i) {
-    Element_c* doublet = elementAt(m_doublets, i);
+  forEachDoubletBackwards(m_doublets, [&](Element_c* doublet) {
     if (DoubletOnItsAquifer(*this, doublet, tolerance)) {
       if (doublet->IsPicked()) doublet->RemoveFromPickList();
     } else {
       if (!doublet->IsPicked()) doublet->AddToPickList();
       ++orphans;
     }
-  }
+  });
   if (report == 1 && orphans > 0) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -233,8 +245,9 @@
   if (!GetPolyAquiferAutoDoublets()) {
     COREsoreset();
     COREdbresetgui();
-    for (int i = m_doublets.Count() - 1; i >= 0; --i)
-      if (!m_doublets[i]->IsPicked()) elementAt(m_doublets, i)->PutToCore();
+    forEachDoubletBackwards(m_doublets, [](Element_c* doublet) {
+      if (!doublet->IsPicked()) doublet->PutToCore();
+    });
     COREdbcountpoly();
     COREdbsetchanged(0);
   }
@@ -244,12 +257,12 @@
 void ArrayContainer_c::GetDoubletsFromCore() {
   if (CORElfdbchanged() == 0 && CORElfaqchanged() == 0) return;
   const int n = COREdbgetnumber();
-  for (int i = 0; i < m_doublets.Count(); ++i) {
-    // Selection and picks are dropped before the import, so that neither carries over to the
-    // doublets the core reports.
-    if (m_doublets[i]->IsSelected() != 0) m_doublets[i]->ToggleSelected();
-    if (m_doublets[i]->IsPicked()) m_doublets[i]->RemoveFromPickList();
-  }
+  // Selection and picks are dropped before the import, so that neither carries over to the
+  // doublets the core reports.
+  forEachDoublet(m_doublets, [](Element_c* doublet) {
+    if (doublet->IsSelected() != 0) doublet->ToggleSelected();
+    if (doublet->IsPicked()) doublet->RemoveFromPickList();
+  });
   ImportFromCore<Doublet_c>(m_doublets, n);
 }
 namespace {
@@ -259,15 +272,14 @@
   // Automatic doublets are left out of the file, and the count is then 0.
   if (GetPolyAquiferAutoDoublets()) return 0;
   int written = 0;
-  for (int i = 0; i < doublets.Count(); ++i) {
-    Element_c* doublet = elementAt(doublets, i);
-    if (doublet->GetLayer() != layer) continue;
-    if (selectedOnly && doublet->IsSelected() == 0) continue;
+  forEachDoublet(doublets, [&](Element_c* doublet) {
+    if (doublet->GetLayer() != layer) return;
+    if (selectedOnly && doublet->IsSelected() == 0) return;
     // The header waits for the first doublet that qualifies, so a layer without one writes
     // nothing, not even the closing return.
     if (written++ == 0) std::fprintf(file, "doublet\n  layer %d\n", layer);
     doublet->Print(file);
-  }
+  });
   if (written > 0) std::fputs("  return\n", file);
   return written;
 }
